Freeing a channel is meant to let its sound play to its end and then release the voice. A looping sound has no end, so once its handle is freed it goes on playing with no handle left that could stop it. A sound whose rate is set to zero or below has the same problem, because it stands still and keeps its voice. After a channel is freed, a looping sound should finish the pass it is in and then end, and a sound standing still at such a rate should stop, as a paused one already does.

MixerFreeChannel gives a handle's slot back and hands the voice to Detach. For a started voice, Detach only sets autoRelease, which asks the output thread to release the voice once it is over. The one exception is made in MixerFreeChannel itself: a started voice with the kPaused bit set is passed to MarkStopped first, because nobody could resume it afterwards. So the present code already accepts that a voice without a handle must not wait for a call that can no longer come, but it applies this to paused voices alone.

Two other kinds of voice get stuck in the same way. A voice with status kPlayingLoop starts over at the end of its record, so autoRelease has no end to act on. A voice whose rate is zero or less does not move forward, so even a kPlayingOnce voice does not reach its end. In both cases FreeSlot has already cleared the slot, and the old handle is no longer valid, so MixerStopChannel cannot help. The voice stays with the output thread, and a loop stays audible until the mixer stops.

For a loop I want the current pass to finish rather than an immediate stop. The header promises that a freed handle's voice plays to its end, and the end of the pass is the nearest thing a loop has to one. Stopping at once would also make MixerFreeChannel behave like MixerStopChannel for loops. Changing the status from kPlayingLoop to kPlayingOnce expresses this with the existing status words. It relies on the mixer using the voice's status, not the record's loop field, when it reaches the end of the data. That is probably so, since the status has separate words for the two cases, but it has to be checked in the mixer.

For a voice that stands still there is no pass to finish, so it gets the treatment a paused voice has today, which is MarkStopped. I read the target rate with GetRate(1), because that is the value the voice settles at and nobody can set another one after the free. A voice whose target has just been set to zero is therefore stopped even if its current rate is still above zero.

Take a looping voice at normal rate with status 4. Today the kPaused test fails, autoRelease becomes 1 and the status stays 4. With the change the status becomes 2, so the voice ends with its pass and can be released. Now take a one-shot voice after MixerSetRate(ch, 0.0f), with status 2 and target rate 0. Today it keeps status 2 after the free, and with the change it gets status 1. A paused loop with status 0x14 ends at status 1 both before and after.

The output thread can change the status while the caller frees the channel, so a plain store of kPlayingOnce could revive a voice that has just finished. I use a compare-exchange that only replaces kPlayingLoop and gives up on any other value. MarkStopped already leaves a kReleased voice alone. I also set autoRelease before changing the status, so that a voice that ends immediately afterwards already carries the request to be released.

I put the decision into Detach instead of adding more conditions to MixerFreeChannel, because Detach is where a started voice is let go. MarkStopped then has to stand above Detach, and MixerFreeChannel shrinks to a plain call. A voice that was already marked stopped before Detach keeps status 1, so MixerStopChannel still silences its sound at once. A voice that was never started still goes straight to Recycle.

A test should start a looping record on a channel, free the channel partway through a pass, and mix past the end of the record. The rest of that pass should be heard, followed by silence, and the voice should come back through the release ring. A second test should free a channel at rate zero and expect the voice to be released. An ordinary one-shot voice should still play out in full after its channel is freed.

@@ -94,20 +94,41 @@
   return v;
 }
 
+// Sets status 1 on a voice that is not released.
+void MarkStopped(sound* v) {
+  int32_t s = v->status.load(std::memory_order_relaxed);
+  while (s != kReleased && !v->status.compare_exchange_weak(s, kStopped)) {
+  }
+}
+
+// False for a voice that stands still and so never reaches its end: a paused one, or one whose
+// rate is zero or less.
+bool MovesForward(sound* v) {
+  return !(v->status.load(std::memory_order_relaxed) & kPaused) && v->GetRate(1) > 0;
+}
+
+// Lets a looping voice end with the pass it is in. Any other status, also one the output thread
+// sets meanwhile, stays as it is.
+void EndAfterPass(sound* v) {
+  int32_t s = kPlayingLoop;
+  while (s == kPlayingLoop && !v->status.compare_exchange_weak(s, kPlayingOnce)) {
+  }
+}
+
 // Lets a voice go: one the output thread has plays out and is released there; one that never
-// started is kept for reuse at once.
+// started is kept for reuse at once. No handle reaches the voice any more, so a loop ends after
+// its current pass and a voice that stands still is stopped.
 void Detach(sound* v) {
   if (!v->started) {
     Mix()->Recycle(v);
     return;
   }
+  // Set first: a voice that ends right after the status change is then released as well.
   v->autoRelease.store(1, std::memory_order_relaxed);
-}
-
-// Sets status 1 on a voice that is not released.
-void MarkStopped(sound* v) {
-  int32_t s = v->status.load(std::memory_order_relaxed);
-  while (s != kReleased && !v->status.compare_exchange_weak(s, kStopped)) {
+  if (MovesForward(v)) {
+    EndAfterPass(v);
+  } else {
+    MarkStopped(v);
   }
 }
 
@@ -196,10 +217,7 @@
 void MixerFreeChannel(int32_t handle) {
   if (!Valid(handle)) return;
   uint32_t slot = static_cast<uint32_t>(handle) & kSlotMask;
-  if (sound* v = MixerState().table->voice[slot]) {
-    if (v->started && (v->status.load(std::memory_order_relaxed) & kPaused)) MarkStopped(v);
-    Detach(v);
-  }
+  if (sound* v = MixerState().table->voice[slot]) Detach(v);
   FreeSlot(slot);
 }
 
